Some failures in the skinned text tests say too little about their cause. TextContours, TextHelpers, FillDC and PaintItemOnADeviceContext draw through a device context without checking that it was created, so a missing context shows up as wrong pixels, or in TextHelpers may not show up at all. The test that empty text or a bad section draws nothing reports neither the offending call nor the pixel's place. The contour tests report bare counts. Failures there should name the real cause, the place and the pixel value, and failed contour counts should show the picture. No existing check may get weaker.

These tests judge drawing by its pixels, so when one fails, the message is the main thing a maintainer has to work from. In several places that message describes a late symptom. I want each of those places to report the first thing that went wrong, with enough of the picture to understand it.

The first weakness is the device context. TextContours, TextHelpers, FillDC and PaintItemOnADeviceContext take the result of gdi::CreateSurfaceDC and use it at once. The platform layer refuses a bad handle by returning a failure value and does not crash, so a null context simply means that nothing is drawn. FillDC would then report that the pixels that should be red still hold the old colour, which points at FillDCBorder when the fault lies elsewhere.

TextHelpers is worse, because it can pass for the wrong reason. Both rectangles start with a right edge of 100000 and are meant to be changed by DT_CALCRECT. If the context were null, acDrawText would probably leave both rectangles alone. Then a.right and b.right would both be 100000, the equality check would hold, and 100000 is greater than 0. The test would accept two measurements that never happened.

For that test I assert the context first, then require the first acDrawText call to return more than 0, since DrawText is documented to return the text height and 0 for bad arguments. I also require a.right to differ from 100000 after measuring. The existing comparison of a.right with b.right carries that guarantee over to the second rectangle, so I do not need to touch the second call.

The check on 100000 is safe for a working measurement. The text is 5460 copies of one letter, and 100000 is not a multiple of 5460, so no whole-pixel advance can produce that width. An upper bound such as "less than 100000" would also work for ordinary fonts, but it would depend on the default font's size, and the test has no interest in that.

In FillDC and PaintItemOnADeviceContext a plain ASSERT_NE right after the creation is enough. Both are void test bodies, so a fatal assertion may return from them, and nothing has been created that would need releasing. In the PaintItem test the assertion also comes before the live object count is taken, so it has no effect on the leak check.

TextContours needs a different form. Its context is created in the lambda on_dc, which returns a Surface32, and gtest's fatal assertions only work in functions that return void. I therefore use ADD_FAILURE with the size of the surface and return the surface early. It is still entirely white, so the caller finds no ink and its ASSERT_GT on the ink count stops the test. The log then has the cause first and the consequence second. For the 44 by 36 picture the message reads "no device context for a surface of 44x36".

The second weakness is the test that draws nothing. It makes three WriteText32 calls into one picture and only then compares every pixel with transparent black, with no message. A failure shows a pixel value but gives neither its position nor the call that drew it. If a call filled the whole picture, the same comparison would fail 100 times.

I turn the three calls into a small table of cases, in the same style as the sides table in the contour test, and give each case a fresh picture. Checking the shared picture after each call would be shorter, but a mark left by the first call would fail the later checks as well and blame calls that did nothing wrong. The texts, rectangles, section indexes, flags and null font stay as they are.

The comparison itself moves into a predicate, AllPixelsAre, which returns a testing::AssertionResult. It is as strict as the loop, because a single different pixel fails it, but it produces one message per picture. It also rejects a picture without pixels. A loop over such a picture would compare nothing and pass, so a surface that failed to allocate would look like a success.

As an example, suppose empty text wrongly painted the pixel at 3,4 with blue 0, green 0, red 254 and alpha 255. At present that gives one EXPECT_EQ failure with no coordinates and no hint that the first call is responsible. With the predicate the failure says "1 of 100 pixels are not {0, 0, 0, 0}, the first at 3,4 is {0, 0, 254, 255}", shows the picture, and ends with the case name "empty text". The channels are in the order of base::Bgra, so a value can be compared directly with the literals in the tests.

The third weakness is the counts. When the WriteText32 contour test finds 4 contour pixels where it wants more than 5, the two numbers do not say whether the contour is missing, shifted or mixed into the text. A map with one letter per pixel does: a dot for the background, R, G or B for the channel that exceeds both others, and # for anything else. The background is a parameter because one writer draws on opaque white and the other on a transparent picture.

I attach the map to the four count checks of that test and, in TextContours, to the contour count and to the check that pixels outside text and contour are unchanged. That last check is fatal, so it prints the map once. The check on each contour pixel's colour is not fatal and may fail many times in one picture, so it gets only the pixel's value in addition to its place. SCOPED_TRACE would be shorter, but it would repeat the whole map for every later failure in its scope.

The helpers belong in this file's anonymous namespace, since they serve only these tests and nothing else has to change. I prefer them to a gtest printer for base::Bgra, because a printer would have to be found through namespace base, and another test file could define a conflicting one. On a working build every test should pass as before. What deserves care is that no condition becomes weaker: the thresholds of 10, 5 and 3 and the exact comparisons with the background all stay.

@@ -13,6 +13,56 @@
 namespace {
 
 using paint_test::Filled;
+
+// A pixel for a failure message, its channels in the order of base::Bgra.
+std::string PixelText(const base::Bgra& p) {
+  return "{" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", " +
+         std::to_string(p.a) + "}";
+}
+
+// The picture for a failure message, one line per row and one letter per pixel: '.' is the
+// background, 'R', 'G' or 'B' the channel that exceeds both others, '#' any other pixel.
+std::string PictureMap(const base::Surface32& picture, const base::Bgra& background) {
+  std::string map = "\n";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const base::Bgra p = picture.At(x, y);
+      char letter = '#';
+      if (p == background) {
+        letter = '.';
+      } else if (p.r > p.g && p.r > p.b) {
+        letter = 'R';
+      } else if (p.g > p.r && p.g > p.b) {
+        letter = 'G';
+      } else if (p.b > p.r && p.b > p.g) {
+        letter = 'B';
+      }
+      map += letter;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether every pixel of the picture is `want`. A failure tells how many are not, the place and
+// value of the first of them, and shows the picture. A picture without pixels fails too: it
+// would prove nothing.
+testing::AssertionResult AllPixelsAre(const base::Surface32& picture, const base::Bgra& want) {
+  if (picture.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  int others = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.At(x, y) == want) continue;
+      if (others == 0) first = POINT{x, y};
+      ++others;
+    }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << others << " of " << picture.pixel_count() << " pixels are not "
+                                     << PixelText(want) << ", the first at " << first.x << "," << first.y
+                                     << " is " << PixelText(picture.At(first.x, first.y))
+                                     << PictureMap(picture, want);
+}
 
 TEST(WriteColor, AlphaModeOnATransparentPicture) {
   // Mask pixels: full black text, a half grey edge, white (no text) in both alpha forms.
@@ -97,12 +147,13 @@
         ++contour;
       }
     }
-  EXPECT_GT(text, 10);
-  EXPECT_GT(contour, 5);
+  const std::string map = PictureMap(bmp, base::Bgra{0, 0, 0, 0});
+  EXPECT_GT(text, 10) << map;
+  EXPECT_GT(contour, 5) << map;
   // The text goes over its contour: of a bold stem only the column past its right edge is
   // left to the contour.
-  EXPECT_GT(text, contour);
-  EXPECT_GT(untouched_transparent, 40 * 30 / 2);
+  EXPECT_GT(text, contour) << map;
+  EXPECT_GT(untouched_transparent, 40 * 30 / 2) << map;
   // The rightmost opaque pixel of every row with text belongs to the contour, not the text.
   for (int y = 0; y < bmp.height(); ++y) {
     int last = -1;
@@ -116,11 +167,21 @@
 
 TEST(WriteText32, EmptyTextOrSectionDrawsNothing) {
   const TextSkin s(-1);
-  base::Surface32 bmp = Filled(10, 10, base::Bgra{0, 0, 0, 0});
-  WriteText32(bmp, "", true, RECT{0, 0, 10, 10}, 0, s.skin, 0, false, nullptr);
-  WriteText32(bmp, "x", true, RECT{0, 0, 10, 10}, 0, s.skin, 5, false, nullptr);
-  WriteText32(bmp, "x", true, RECT{0, 0, 0, 10}, 0, s.skin, 0, false, nullptr);
-  for (const base::Bgra& p : bmp.pixels()) EXPECT_EQ(p, (base::Bgra{0, 0, 0, 0}));
+  const base::Bgra clear{0, 0, 0, 0};
+  struct Case {
+    const char* name;
+    const char* text;
+    RECT rect;
+    int section;
+  } cases[] = {{"empty text", "", RECT{0, 0, 10, 10}, 0},
+               {"section 5 of a skin with one section", "x", RECT{0, 0, 10, 10}, 5},
+               {"rectangle without width", "x", RECT{0, 0, 0, 10}, 0}};
+  // A picture of its own for each case, so that a failure belongs to the case it names.
+  for (const Case& c : cases) {
+    base::Surface32 bmp = Filled(10, 10, clear);
+    WriteText32(bmp, c.text, true, c.rect, 0, s.skin, c.section, false, nullptr);
+    EXPECT_TRUE(AllPixelsAre(bmp, clear)) << c.name;
+  }
 }
 
 TEST(WriteTextEx, ContoursThenTheTextOnADeviceContext) {
@@ -172,6 +233,10 @@
   const auto on_dc = [&](const skindata::Skin& skin) {
     base::Surface32 surface = Filled(w, h, base::Bgra{255, 255, 255, 255});
     HDC dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, w, h}));
+    if (dc == nullptr) {  // no ASSERT_NE here: the lambda returns a value
+      ADD_FAILURE() << "no device context for a surface of " << w << "x" << h;
+      return surface;
+    }
     HFONT font = CreateFont(-22, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
     HGDIOBJ old = SelectObject(dc, font);
     WriteTextEx(dc, "Ж", true, rect, flags, skin, 0, false);
@@ -213,12 +278,15 @@
           const base::Bgra p = got.At(x, y);
           if (ink(x - side.dx, y - side.dy)) {
             ++contour;
-            EXPECT_GT(p.b, p.r) << writer.name << " " << side.name << " at " << x << "," << y;
+            EXPECT_GT(p.b, p.r) << writer.name << " " << side.name << ": contour pixel at " << x << "," << y
+                                << " is " << PixelText(p);
           } else {
-            ASSERT_EQ(p, writer.background) << writer.name << " " << side.name << " at " << x << "," << y;
+            ASSERT_EQ(p, writer.background)
+                << writer.name << " " << side.name << ": pixel outside text and contour at " << x << "," << y
+                << " is " << PixelText(p) << PictureMap(got, writer.background);
           }
         }
-      EXPECT_GT(contour, 3) << writer.name << " " << side.name;
+      EXPECT_GT(contour, 3) << writer.name << " " << side.name << PictureMap(got, writer.background);
     }
   }
 }
@@ -230,12 +298,15 @@
   // Only the first 5460 code points are drawn (and measured the same way).
   base::Surface32 surface(10, 10);
   HDC dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, 10, 10}));
+  ASSERT_NE(dc, nullptr);
   std::string longer(5460, 'a');
   RECT a{0, 0, 100000, 100};
-  acDrawText(dc, longer, a, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_GT(acDrawText(dc, longer, a, DT_CALCRECT | DT_SINGLELINE), 0) << "measuring the text failed";
   RECT b{0, 0, 100000, 100};
   acDrawText(dc, longer + "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", b,
              DT_CALCRECT | DT_SINGLELINE);
+  // Two rectangles left as they were would be equal as well.
+  EXPECT_NE(a.right, 100000) << "the rectangle still has the width it was given";
   EXPECT_EQ(a.right, b.right);
   EXPECT_GT(a.right, 0);
   gdi::ReleaseSurfaceDC(dc);
@@ -274,6 +345,7 @@
 TEST(FillDC, BandsAndRectangleOnADeviceContext) {
   base::Surface32 surface = Filled(10, 8, base::Bgra{1, 1, 1, 255});
   HDC dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, 10, 8}));
+  ASSERT_NE(dc, nullptr);
   FillDCBorder(dc, RECT{1, 1, 9, 7}, 1, 2, 1, 1, 0x0000FF);
   FillDC(dc, RECT{4, 4, 5, 5}, 0x00FF00);
   gdi::ReleaseSurfaceDC(dc);
@@ -300,6 +372,7 @@
   const base::Surface32 parent = paint_test::NamedFrames(30, 30, 1);
   base::Surface32 surface = Filled(12, 10, base::Bgra{1, 1, 1, 255});
   HDC dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, 12, 10}));
+  ASSERT_NE(dc, nullptr);
   const std::size_t objects = gdi::LiveObjectCount();
   PaintItem(skin, 0, EmptyCI, 1, RECT{2, 3, 6, 5}, POINT{0, 0}, dc);
   EXPECT_EQ(surface.At(2, 3), (base::Bgra{0, 0, 255, 255}));
